When a read fails after a mission file has opened, the loader takes the failure for the end of the file. The level is then built from whatever bytes arrived, and the checksums cover only part of the data, so a disk error looks like a different map.

A block file that opens but cannot be read to its end should fail the load just as an unopenable one does, with the text "block data read failed". A file checksum, or a texture's share of the block checksum, should be 0 when a needed read fails, as it already is for a file that cannot be opened.

The root of the problem is that fread reports an error and the end of the file in the same way, with a short count. The loop in fileChecksum runs until fread returns 0, then closes the file and returns sum. Nothing asks ferror which of the two has happened, so the sum of the first part of a file is returned as if it were the sum of the whole.

loadBlockFile has the same weakness with worse consequences. It takes the count from a single fread as size, hands blockFileBytes and size to parseBlockData, and goes on to load textures. If the read breaks off early, size is simply smaller than the file. The player then probably gets a level with blocks missing, and the function carries on as if the load had succeeded. An unopenable file, in contrast, empties the level, shows "block data open failed", clears running and sets runFailed.

A concrete case is a block file with three records. It has 310 bytes of names, 2 bytes of count and three records of 316 bytes, which makes 1260 bytes. If the device fails after 700 bytes, size is 700 at present. Only one whole record fits in the 388 bytes after the count, so parseBlockData should keep one block out of three. With the error checked, the load returns false, shows "block data read failed" and leaves an empty level with the run stopped.

The checksums matter because the program compares maps between host and client with them, and mission start adds fileChecksum to blockChecksum. Take a file of 10000 bytes whose second chunk cannot be read. fileChecksum now returns the sum of the first 4096 bytes, a plausible number that belongs to no real file. I want it to return 0, which is what the function already gives when openDataFile fails. A file that reads normally keeps its value: the bytes 1, 2, 3 still give 1 - 2 + 3 = 2.

textureFingerprint has a quieter form of the same fault. It sums the first, last and middle byte, and it skips any byte whose fseek or fgetc fails. If those bytes are 10, 20 and 30 and the middle one cannot be read, the result today is 30 instead of 60. Making it 0 treats the texture like one that cannot be opened. An empty texture still gives 0, because the loop does not run unless size is above 0, and a one-byte texture still counts its byte three times.

I do not want an unreadable texture to stop the mission. A texture that cannot be opened already contributes 0 without an error, and textureFingerprint has no way to report more than its sum. Failing the load there would make a damaged picture more serious than a missing one. The level itself is different, because its blocks decide what the mission is, so only the block file gets the hard failure.

fileChecksum and loadBlockFile both contain the loop that sums chunks of 4096 bytes from a running offset. Adding a ferror test to each copy would work, but the two could drift apart again. I prefer one static helper, addRestOfFile, which continues a sum from a given offset and returns whether the file has been read without error. fileChecksum starts it at offset 0 with an empty sum, and loadBlockFile starts it at size with the sum of the buffer. The offset has to be passed on because bytesChecksum adds even positions and subtracts odd ones.

This also lets loadBlockFile drop its test for a full buffer. When the buffer was not filled, the stream is either at its end or in error. At the end, the helper reads nothing more and returns true. After an error, the stream's error indicator stays set, since nothing calls clearerr or rewinds the file, so the helper returns false even if a second attempt to read happens to succeed. The result has to be taken before fclose, because the stream cannot be queried afterwards.

One case deserves a decision: the buffer fills completely, and the error comes in the bytes after it. These bytes serve only the checksum, so the blocks themselves are intact. I still fail the load, because blockChecksum would otherwise be wrong for a file that looks fine, and a mismatch between host and client is much harder to explain than a read error shown at once.

The second failure exit needs the same steps as the first, so I move them into failBlockLoad, which takes the text to show and returns false. The order stays as it is: clear the level, show the error, then set running and runFailed. The open failure keeps its text exactly. The read failure gets a text of its own, because a missing file and a failing disk call for different remedies. The check comes before parseBlockData, so no partial data reaches the level arrays. Mission start calls loadBlockFile without using its result, so clearing running matters as much as returning false.

I leave genuinely short files alone. A block file that ends early without a read error still goes to parseBlockData, which is documented to clamp the count and drop a partial record. Rejecting such files would be a different rule, and it would change what loads today. The distinction I need is only between an end that the file really has and one that an error imitates.

A test can provoke the failure on Linux without special hardware, because fopen with "rb" normally succeeds on a directory while fread on it fails. With a directory named temp.bd1, loadBlockFile should return false, blockCount should be 0, running should be 0 and runFailed should be 1. On a platform where the directory does not open, the older text appears instead, so the test should check the message only where the open succeeds. A second test should load a file longer than blockFileMaxSize and confirm that its tail still counts in the checksum, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Reading the block file: texture names, block records and the block part of
-// the map checksum.
+// the map checksum. A read that fails makes the file an unreadable one; it is
+// never taken for the end of a shorter file.
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +17,32 @@
 // The largest file that can matter; bytes past the 160th record are never read.
 static uint8_t blockFileBytes[blockFileMaxSize];
 
-uint16_t fileChecksum(const char* path) {
-    FILE* f = openDataFile(path, "rb");
-    if (!f) return 0;
+// Adds the bytes of f from offset, where it stands, to its end to sum. False
+// when a read of f has failed, here or before the call (the error indicator
+// stays set); sum then covers only a part of the file.
+static bool addRestOfFile(FILE* f, size_t offset, uint16_t& sum) {
     uint8_t chunk[4096];
-    uint16_t sum = 0;
-    size_t offset = 0;
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
         sum = (uint16_t)(sum + bytesChecksum(chunk, got, offset));
         offset += got;
     }
+    return ferror(f) == 0;
+}
+
+uint16_t fileChecksum(const char* path) {
+    FILE* f = openDataFile(path, "rb");
+    if (!f) return 0;
+    uint16_t sum = 0;
+    bool whole = addRestOfFile(f, 0, sum);
     fclose(f);
-    return sum;
+    // The sum of a part would look like the checksum of some other file.
+    return whole ? sum : 0;
 }
 
 // First, middle and last byte of a texture file: a cheap fingerprint of the
-// textures without reading them whole.
+// textures without reading them whole. 0 when the file cannot be opened or one
+// of the three bytes cannot be read.
 static uint16_t textureFingerprint(const char* path) {
     FILE* f = openDataFile(path, "rb");
     if (!f) return 0;
@@ -42,9 +52,12 @@
     if (size > 0) {
         long offsets[3] = {0, size - 1, size / 2};
         for (long off : offsets) {
-            if (fseek(f, off, SEEK_SET) != 0) continue;
-            int c = fgetc(f);
-            if (c != EOF) sum = (uint16_t)(sum + (uint8_t)c);
+            int c = fseek(f, off, SEEK_SET) == 0 ? fgetc(f) : EOF;
+            if (c == EOF) {
+                sum = 0;
+                break;
+            }
+            sum = (uint16_t)(sum + (uint8_t)c);
         }
     }
     fclose(f);
@@ -85,6 +98,17 @@
     return count;
 }
 
+// Ends the run over a block file that cannot be opened or read, and shows text.
+// Always false, the result of the failed load.
+static bool failBlockLoad(const char* text) {
+    // The old level must not stay in place under the new mission's name.
+    clearBlockGeometry();
+    missionResources.showFileError(text);
+    running = 0;
+    runFailed = 1;
+    return false;
+}
+
 void clearBlockGeometry() {
     blockCount = 0;
     memset(levelTextureNames, 0, sizeof levelTextureNames);
@@ -96,27 +120,14 @@
     char path[512];
     snprintf(path, sizeof path, "%s%s", directory, fileName);
     FILE* f = openDataFile(path, "rb");
-    if (!f) {
-        // The old level must not stay in place under the new mission's name.
-        clearBlockGeometry();
-        missionResources.showFileError("block data open failed");
-        running = 0;
-        runFailed = 1;
-        return false;
-    }
+    if (!f) return failBlockLoad("block data open failed");
     size_t size = fread(blockFileBytes, 1, sizeof blockFileBytes, f);
     // The checksum covers the whole file, also bytes past the last record read.
     uint16_t fileSum = bytesChecksum(blockFileBytes, size);
-    if (size == sizeof blockFileBytes) {
-        uint8_t chunk[4096];
-        size_t offset = size;
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
-            fileSum = (uint16_t)(fileSum + bytesChecksum(chunk, got, offset));
-            offset += got;
-        }
-    }
+    bool whole = addRestOfFile(f, size, fileSum);
     fclose(f);
+    // Checked before parsing: a part of the file must not become the level.
+    if (!whole) return failBlockLoad("block data read failed");
 
     parseBlockData(blockFileBytes, size);
     missionResources.loadLevelTextures(directory);
